GetMountPathFromVolumeName takes a volume name or a path whose last component is that name. When a volume is mounted under a folder with a different name, passing the mount point itself fails, and the error says that the folder is not a valid QAK volume. That is confusing, because the path really is where a volume is mounted. A caller should be able to pass the mount point of a mounted QAK volume, with or without trailing slashes, and get that mount point back. Arguments that resolve by volume name today must keep their present answer.

GetMountPathFromVolumeName first reduces its argument to a bare name. It trims white space, drops trailing slashes and keeps what follows the last slash. It then reads the mount table and compares that name with the first field of each "qakvol" line, ignoring ASCII case. The second field, the mount point, is only ever used as the result and is never compared with what the caller passed.

That works as long as the last folder of the mount point carries the volume's name. Take the table line `VOL1 /mnt/data qakvol rw 0 0` and the argument `/mnt/data/`. The reduction leaves `data`, which does not equal `VOL1`, so the call ends in `"data" is not a valid QAK volume`. The leading folders that would have identified the mount are gone before the table is opened, so the comparison has no chance to succeed. The cause is therefore the early reduction, and the table itself holds everything needed.

So I keep two forms of the argument: the trimmed path, and the name cut from it. With the same line and argument, `path` is now `/mnt/data` and `name` is still `data`. The volume comparison fails as before, but the decoded mount point equals `path`, so `is_mount_point` becomes true. Once the table has been read to its end, the function returns `/mnt/data`. An argument of `/mnt/data` without the slash takes the same route.

The name has to keep priority over the path, because callers may rely on today's answers. Suppose `VOL1` is mounted at `/mnt/VOL2` and `VOL2` at `/srv/b`. The argument `/mnt/VOL2` gives `/srv/b` at present, whichever line comes first. If I returned at the first line that matches either way, the order of the table would decide, and this argument could suddenly give `/mnt/VOL2`. That is why a mount point match is only noted while the scan goes on, and a name match still ends the reading at once.

The alternative would be to try the mount point first whenever the argument starts with a slash. That is arguably the more literal reading of a full path, but it changes the result in exactly the case above. A second pass over the file would also work, yet the table could change between the two reads, and a flag set during the one pass is simpler. Reading the table once also leaves the existing handling of an open failure as it is.

A read can also break off after the file has been opened, for example on an overlong line. In that case a later line with a matching volume name may never have been seen, so a noted mount point is not a safe answer. I accept it only when `read.err` is null. A broken read without a name match therefore still ends in the same error as an unknown volume, as the present comment describes, and the error text keeps showing the reduced name.

The mount point comparison is exact, unlike the one for volume names. Paths on Linux are normally case-sensitive, so `/mnt/Data` and `/mnt/data` can be two different folders, and folding them could confirm a path that does not exist. A bare name such as `data` cannot match by path, because mount points in the table are absolute. An argument of `/` is trimmed to an empty string, which matches neither a volume nor a mount point, since the fields of a split line are never empty. A folder below a mount point is not accepted either: `/mnt/data/sub` still fails unless a volume is called `sub`.

Both fields have to be decoded before they are compared. A mount point written in the table as `/mnt/my\040data` must match the argument `/mnt/my data`. The present callback already splits the line first and decodes afterwards, so that a decoded blank cannot cut a field in two. I move that order, together with the check for four fields and for the "qakvol" type, into a small helper that yields the volume and its path or nothing. The callback then contains just the two comparisons. The trimming goes into a helper as well, since its result is now needed in its own right.

For callers the signature and the error texts stay the same. The migration tool passes its volume argument straight to this function, so it gains the new form without any change of its own. The one difference a caller can notice is that some arguments which used to fail now return a path.

A test should pin the `/mnt/data` example with and without a trailing slash, and a mount point containing an escaped blank. It should also cover the `/mnt/VOL2` case with the two table lines in both orders, expecting `/srv/b` each time. Three failures are worth keeping fixed too: a mount point of another file system type, a mount point that differs only in case, and a table that matches by path but then contains an overlong line. Each of them should still give the "is not a valid QAK volume" error.

@@ -3,10 +3,13 @@
  * server name from plain files. A listing sends an XML request, checks the root element of the
  * reply, copies its elements into structs and keeps only the pools. Registration chains these
  * steps: it takes the cluster manager's list, drops what runs on another server and looks up each
- * remaining name in the cluster configuration. Calls share nothing but the constant log fields.
+ * remaining name in the cluster configuration. A mount point is looked up by volume name, by a
+ * path ending in that name or by the mount point itself. Calls share nothing but the constant log
+ * fields.
  */
 #include "shared/vfs/vfs.h"
 
+#include <optional>
 #include <string>
 
 #include "shared/base/files.h"
@@ -62,6 +65,29 @@
     kLog.Errorf("Error in get resource list, error processing quv request: %s", inner.err);
   }
   return inner;
+}
+
+// A mounted storage volume as the mount table gives it, both fields decoded.
+struct VolumeMount {
+  std::string Volume;
+  std::string Path;
+};
+
+// Empty for a line that is too short or of another file system type. Splits before decoding: a
+// decoded blank in a volume name would otherwise cut the field in two.
+std::optional<VolumeMount> ParseVolumeMount(std::string_view line) {
+  const std::vector<std::string> fields = base::SplitFields(line);
+  if (fields.size() < 4) return std::nullopt;
+  if (DecodeMountField(fields[2]) != "qakvol") return std::nullopt;
+  return VolumeMount{DecodeMountField(fields[0]), DecodeMountField(fields[1])};
+}
+
+// " /media/dir/Vol1/// " becomes "/media/dir/Vol1". Blanks go first, or they would hide the
+// trailing slashes.
+std::string TrimPath(std::string_view path) {
+  std::string out = base::TrimSpace(path);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
 }
 
 // Folds just the ASCII letters, 'V' (86) to 'v' (118), whatever the locale; other bytes must be
@@ -271,23 +297,25 @@
 }
 
 Result<std::string> GetMountPathFromVolumeName(std::string_view volume, const Files& files) {
-  // Reduces a path to its last component: " /media/dir/Vol1/// " becomes "Vol1". Blanks go first,
-  // or they would hide the trailing slashes.
-  std::string name = base::TrimSpace(volume);
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  // The whole path may be a mount point, its last component a volume name: "/media/dir/Vol1" is
+  // also looked up as "Vol1".
+  const std::string path = TrimPath(volume);
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
   std::string mount;
+  bool is_mount_point = false;
   const error found = NewError("found");
   const base::LinesRead read = base::ReadLines(files.mtab, [&](std::string_view line) {
-    // Splits before decoding: a decoded blank in a volume name would otherwise cut the field in
-    // two.
-    const std::vector<std::string> fields = base::SplitFields(line);
-    if (fields.size() < 4) return error();
-    if (DecodeMountField(fields[2]) != "qakvol") return error();
-    if (!AsciiEqualFold(DecodeMountField(fields[0]), name)) return error();
-    mount = DecodeMountField(fields[1]);
+    const std::optional<VolumeMount> entry = ParseVolumeMount(line);
+    if (!entry) return error();
+    if (!AsciiEqualFold(entry->Volume, name)) {
+      // Only noted, since a later line may still match by name, which comes first. Unlike volume
+      // names, paths are compared with their case.
+      if (entry->Path == path) is_mount_point = true;
+      return error();
+    }
+    mount = entry->Path;
     return found;
   });
   if (read.open_err) {
@@ -296,6 +324,8 @@
   // A read that breaks off after opening, as on an overlong line, ends in the same error as an
   // unknown volume; the text shows the reduced name.
   if (read.err == found) return mount;
+  // Needs the whole table: after a broken read a match by name could have been missed.
+  if (!read.err && is_mount_point) return path;
   return NewError("\"" + name + "\" is not a valid QAK volume");
 }
 
